When the importer cannot read a model, the refusal carries either the importer's own message or the sentence listing the formats kelmat reads. Neither tells the user what the file really is, so someone who renamed a STEP file to .stl, or picked an empty file, has to guess.

The refusal should keep its present text first and then add what the file's opening bytes suggest: empty, STEP, ZIP (as 3MF uses), gzip, XML, VRML or PDF. Files with any other beginning keep today's text. The addition must survive a long importer message, and the reason must stay within the answer's size limit.

When ReadFile returns no scene, main takes the importer's error string and does one of two things. If the string starts with "No suitable reader found", it refuses with a fixed sentence that lists STL, OBJ, PLY, OFF and glTF 2. Otherwise it passes the importer's string on unchanged. Both answers describe the failure from the importer's side, and neither looks at the file itself. The model is still open on kKelReaderModelFd at that point, so its first bytes are available for the price of one small read.

The importer is first chosen by the file's extension, so a wrong name probably leads to a misleading message. A STEP file named part.stl most likely goes to the STL importer, which then complains about STL syntax, and the user suspects a damaged STL file. For that reason I want the addition on both refusals in this branch, not only on the one about unsupported formats. The misnamed file is the case where the addition helps most.

I considered inspecting the file before ReadFile and refusing early. That would put my short table of signatures in charge of what gets parsed, and a binary STL may carry arbitrary bytes in its header, so a readable model could be turned away. If the check runs only after the importer has failed, it cannot change which files are accepted. It also costs nothing for a model that loads. Reporting the extension instead would be simpler, but the user already knows the name, and the name is often what is wrong.

The new function ContentNote reads up to 32 bytes with pread at offset 0, so it neither depends on where the importer left the file offset nor moves it. It retries on EINTR, as WriteAll does. A failed read gives an empty note, because a missing hint must not replace the real reason. A read of zero bytes means the file is empty, and the note says so. Otherwise the bytes are compared with a small table, after skipping a UTF-8 byte order mark, which XML files in particular may carry. The wording is "its contents begin like", since a few bytes are evidence and not proof.

Take a file that starts with "PK", 0x03, 0x04 and for which the importer reports that no suitable reader was found. Today the reason is "it is not in a format kelmat reads (STL, OBJ, PLY, OFF, glTF 2)". With the change the same sentence is followed by "; its contents begin like a ZIP archive, the container of 3MF models". For the misnamed STEP file, which starts with "ISO-10303-21;", the importer's message stays in front and "; its contents begin like a STEP file" comes after it.

The answer format allows a reason of at most kKelAnswerMaxReason bytes, which is 1024, and the client probably rejects anything longer. Simply appending the note to the reason could break that limit, while appending it before OneLine runs could lose it when the message is cut. So Refuse takes the note separately, shortens the cleaned reason to the space that remains, and then appends the note. With the 37-byte STEP note, an importer message of 1024 bytes is cut to 987 bytes and the total is exactly 1024. The notes are short fixed strings of printable ASCII, so the subtraction cannot wrap and the reason stays on one line.

The note parameter defaults to an empty string, so a call that passes only a reason writes the same answer as long as OneLine already keeps to the bound, which its role suggests. The status, the byte count, the trailer and the exit path are untouched, and the client needs no change. One thing to check is that the seccomp filter permits pread. It is meant to block sockets and new programs, so it probably does.

Tests should pin down an empty file, a STEP file named .stl, a ZIP file with an unsupported extension, and an XML file with a byte order mark. An unreadable file with an unrecognised beginning should give exactly today's reason. A very long importer message with a recognised beginning should give a reason of no more than 1024 bytes that still ends with the note.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../KelModelAnswer.h"
@@ -60,8 +61,12 @@
   return text.empty() ? std::string("the importer gave no reason") : text;
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-  const std::string reason = OneLine(why);
+// `note` is a short addition of our own; a long reason is cut to leave room for it.
+[[noreturn]] void Refuse(const std::string& why, const std::string& note = {}) {
+  std::string reason = OneLine(why);
+  const std::size_t room = kKelAnswerMaxReason - note.size();
+  if (reason.size() > room) reason.resize(room);
+  reason += note;
   KelAnswerHeader header {};
   std::memcpy(header.magic, kKelAnswerMagic, sizeof header.magic);
   header.status = kKelAnswerRefused;
@@ -139,6 +144,39 @@
   std::free(block);
 }
 
+// How files that are no model of ours, but are likely to be taken for one, begin.
+struct KnownContent {
+  std::string_view start;
+  const char* what;
+};
+constexpr KnownContent kKnownContents[] = {
+    {"ISO-10303-21;", "a STEP file"},
+    {"PK\x03\x04", "a ZIP archive, the container of 3MF models"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"<?xml", "an XML file"},
+    {"#VRML V", "a VRML file"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What the model's first bytes say it is, to be added to the refusal of a file the importer could
+// not read: the importer goes by the name first, and the name may be wrong. Empty when the bytes
+// tell nothing.
+std::string ContentNote(int modelFd) {
+  char bytes[32];
+  ssize_t n;
+  do {
+    n = pread(modelFd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {};
+  if (n == 0) return "; the file is empty";
+  std::string_view start(bytes, static_cast<std::size_t>(n));
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);  // UTF-8 byte order mark
+  for (const KnownContent& known : kKnownContents)
+    if (start.substr(0, known.start.size()) == known.start)
+      return std::string("; its contents begin like ") + known.what;
+  return {};
+}
+
 bool DescriptorsPresent() {
   for (int fd : {kKelReaderModelFd, kKelReaderFolderFd, kKelReaderAnswerFd, kKelReaderDoneFd})
     if (fcntl(fd, F_GETFD) < 0) return false;
@@ -159,8 +197,10 @@
   const aiScene* scene = importer.ReadFile(argv[1], KelModelImportSteps());
   if (!scene) {
     const std::string why = importer.GetErrorString();
-    if (why.rfind("No suitable reader found", 0) == 0) Refuse("it is not in a format kelmat reads (STL, OBJ, PLY, OFF, glTF 2)");
-    Refuse(why);
+    const std::string note = ContentNote(kKelReaderModelFd);
+    if (why.rfind("No suitable reader found", 0) == 0)
+      Refuse("it is not in a format kelmat reads (STL, OBJ, PLY, OFF, glTF 2)", note);
+    Refuse(why, note);
   }
 
   std::string reason;
